The tests for the document half of a special effect cover only an effect drawn from the current picture, and one that cannot be drawn. Three promised behaviours go unchecked. An effect drawn from a picture taken earlier must show that picture's effect, whatever the document holds now, and must work without an engine. A document with no picture must report that there is no effect and stay untouched. The progress sink must hear nothing. Please cover these cases, and have the failure cases also show whether the effects library was called. Keep every existing check.

The present tests pin the main path well. An effect applied to a 4 x 3 picture gives the mirrored pixels, one undo step and an engine holding the same bits, and an effect that is not drawn leaves the pixels, the undo position and the selection alone. The document half promises more than that, though, and a regression in the remaining part would pass these tests unnoticed.

The most important gap is `applyEffectFrom`. It takes a picture of the document captured earlier, which is what happens when an effect dialog opens and the effect is applied later. The result must come from that captured picture, not from what the document holds at that moment. If the function read the document's current pixels instead, a test that never changes the picture in between could not tell the difference.

So the new case has to make the two pictures differ. It takes the record with `PictureRecord`, then sets channel 0 of pixel (1, 1) to 200 and records that as a step named "Painted". The fixture fills that byte with 10 + 40 * 1 + 7 * 1 = 57. After a horizontal flip of a picture 4 pixels wide, x = 1 lands at x = 2. Channel 0 of pixel (2, 1) must therefore be 57 when the taken picture is used, and it would be 200 if the current one were used.

The same case checks the undo history. The "Original" and "Painted" steps put `Undopos` at 2, so the effect must bring it to 3. Undoing once must give back the painted pixels, not the taken ones, because the painted state is the step before the effect. I compare against a copy of the painted buffer made before the effect runs. The view must also hear the same two notices as on the main path, the change shown and then the snapshot with its label.

I pass `nullptr` as the engine in this case. The engine is an optional argument, and the existing success case always supplies one, so a dereference without a check would go unnoticed there. A separate test for the missing engine would repeat the same setup and pixel comparison, and one case can hold both conditions without becoming hard to read. If it fails, the cause is still easy to tell, since a null dereference crashes while a wrong source picture gives a pixel mismatch.

Two tests now need the mirrored-pixel comparison, so I move the triple loop into a small helper, `assertMirrored`, which takes the drawn buffer, its source and the size. The comparison for the 4 x 3 picture stays the same: each channel 0 to 2 at x must equal the source at `w - 1 - x`, which is 3 - x here. An `ASSERT_EQ` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test, as the inline loop does today.

A document with no picture is the other missing outcome. `EffectOutcome::NoEffect` covers it as well as a number without an effect, so I use number 78, the flip that works on a real picture. The outcome then can only come from the missing picture. With a `ZorveliRecorder` installed I can check that the library is not called at all, and the document must still have no picture, no undo step and no changed mark, with nothing told to its view.

The failure loop benefits from the same recorder. Its present checks look at the outcome and the document, but they do not show whether the library was reached. The failing effect should reach it and get a refusal, while a number without an effect should never get that far. Comparing `rec.calls().empty()` with `!c.libraryFails` states both in one line. A failure reported before any call, for instance because of a missing function, would no longer pass as a failed call.

The progress sink is promised silence, so I check that `progress.reports` is empty after the successful effect, after each failure and on the document without a picture. `applyEffectFrom` takes no sink, so there is nothing to check there. The comment at the top describes what the tests cover, so it has to mention the earlier picture, the missing picture and the silent sink as well. No program code needs to change, because these cases follow from what the document half already promises.

@@ -2,8 +2,10 @@
 // window shows, with no effects library registered first: the library's
 // picture becomes the document's pixels as one undo step under the label it
 // is given, the selection the whole picture, the engine of the test's own
-// mirroring it; an effect that cannot be drawn, or a number without one,
-// leaves the document as it was.
+// mirroring it. Applied from a picture taken earlier, it is that picture's
+// effect, whatever the document holds now, and needs no engine. An effect
+// that cannot be drawn, a number without one, or a document with no picture
+// leaves the document as it was; the progress sink hears nothing.
 #include "document/LoneDocument.h"
 #include "effects/EffectApply.h"
 #include "effectslib/EffectsLibraryApi.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::LoneDocument;
+
+// Each pixel of the w x h picture `drawn` is the one of `source` opposite it
+// in its row.
+void assertMirrored(const BitsBuffer& drawn, const BitsBuffer& source, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(drawn.at(c, x, y), source.at(c, w - 1 - x, y)) << x << "," << y << " channel " << c;
+}
 
 TEST_F(LoneDocument, AnEffectIsOneUndoStepOfTheWholePicture)
 {
@@ -30,19 +42,56 @@
 
     ASSERT_EQ(applyEffect(doc, {78, 0, 0, 0}, &engine, progress, "Flip Horizontal"), EffectOutcome::Applied);
 
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(doc.Bits().at(c, x, y), before.at(c, 3 - x, y)) << x << "," << y << " channel " << c;
+    ASSERT_NO_FATAL_FAILURE(assertMirrored(doc.Bits(), before, 4, 3));
     EXPECT_EQ(doc.Undopos(), 2);
     EXPECT_EQ(stepName(1), "Flip Horizontal");
     EXPECT_TRUE(doc.Changed);
     EXPECT_TRUE(doc.BitsRegion.IsEmptyRegion());
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"shown", "snapshot Flip Horizontal"}));
     EXPECT_EQ(engine.Bits(), doc.Bits());
+    EXPECT_TRUE(progress.reports.empty());
 
     ASSERT_TRUE(doc.UndoBits());
     EXPECT_EQ(doc.Bits(), before);
+}
+
+TEST_F(LoneDocument, AnEffectIsDrawnFromThePictureTakenEarlier)
+{
+    context->zorveli = ZorveliBinding{};
+    makePicture(4, 3);
+    doc.recordStep("Original");
+    const BitsBuffer earlier = doc.Bits();
+    const DibRecord taken = doc.PictureRecord();
+    // The document moves on after the picture was taken (the byte was 57).
+    doc.paintBits().at(0, 1, 1) = 200;
+    doc.recordStep("Painted");
+    const BitsBuffer painted = doc.Bits();
+    seen.calls.clear();
+
+    // No engine is given: the document changes all the same.
+    int32_t reserved = 0;
+    ASSERT_EQ(applyEffectFrom(doc, {78, 0, 0, 0}, taken, &reserved, nullptr, "Flip Horizontal"),
+              EffectOutcome::Applied);
+
+    ASSERT_NO_FATAL_FAILURE(assertMirrored(doc.Bits(), earlier, 4, 3));
+    EXPECT_EQ(doc.Undopos(), 3);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"shown", "snapshot Flip Horizontal"}));
+
+    // The step before is the painted picture, not the one taken.
+    ASSERT_TRUE(doc.UndoBits());
+    EXPECT_EQ(doc.Bits(), painted);
+}
+
+TEST_F(LoneDocument, AnEffectWithoutAPictureDoesNothing)
+{
+    ZorveliRecorder rec;
+    EXPECT_EQ(applyEffect(doc, {78, 0, 0, 0}, &engine, progress, "Flip Horizontal"), EffectOutcome::NoEffect);
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_FALSE(doc.PictureExists());
+    EXPECT_EQ(doc.Undopos(), 0);
+    EXPECT_FALSE(doc.Changed);
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_TRUE(progress.reports.empty());
 }
 
 TEST_F(LoneDocument, AnEffectNotDrawnLeavesTheDocumentAsItWas)
@@ -69,6 +118,9 @@
         EXPECT_EQ(doc.Undopos(), 1);
         EXPECT_FALSE(doc.BitsRegion.IsEmptyRegion());
         EXPECT_TRUE(seen.calls.empty());
+        // Only an effect that exists reaches the library.
+        EXPECT_EQ(rec.calls().empty(), !c.libraryFails);
+        EXPECT_TRUE(progress.reports.empty());
     }
 }
 
